The test that checks the connection-loss box can miss the fault it looks for. It should show that a login's loss opens one box, but a further box is not reliably counted when it appears after the first has gone. Nobody answers that box either, so the run can hang on it instead of failing. A wait that fails halfway also leaves the real message boxes installed.

A further loss box should be answered, counted and make the test fail with the texts that were shown. The recorded prompts should be back however the test ends.

The test puts the real boxes in place with `InterfaceUsuario::instalar(nullptr)`, and `procurar` collects visible windows titled "Falha na conexão". Each one goes into `vistas`, a `QSet<QMessageBox*>`, and the final check wants that set to hold exactly one entry. The claim is that one loss gives one box, so the test is only worth something if a second box really makes it fail.

The set stores bare addresses. Once the first box has been read and destroyed, a new `QMessageBox` may be created at the same address, which is likely if the program builds its boxes one after another in the same stack frame. Suppose the first box lives at address A, is accepted and dies, and a second opens at A. Today `vistas.insert(m)` finds A already present, the size stays 1 and `QCOMPARE(vistas.size(), 1)` passes. With a list of `QPointer<QMessageBox>`, the first entry has become null by then. The second box is therefore not contained in the list, the size becomes 2 and the check fails as it should.

`procurar` also assigns `caixa` whenever it is null, so a later box can take the role of the first one once that has been destroyed. `caixa` should always mean the box whose stay on screen is being judged. I set it only while `vistas` is still empty, so it either points at the first box or is null, and it never moves to another.

Counting correctly is not enough, because a second real box is modal. The handler of `vigia` deals with one box only: its condition `!caixa || vista` turns away everything after the first. A second box opened during the last `esperarAte` would probably run its own loop inside that wait, with nobody to accept it, and the run would end at some outer time limit without a useful message. Answering the further boxes is what lets the test reach its own checks.

I considered accepting the further boxes from the `vigia` handler itself. That handler probably waits in nested event loops while it watches the first box, and Qt does not deliver a timer's timeout again while its previous one is still being handled. A further box opened in that period would stay unanswered. A separate timer, `extras`, has a short handler that never waits, so it can still fire inside the loop of the new box. It starts at index 1 of `vistas`, which leaves the first box entirely to `vigia`: answering that one early would destroy the very thing being measured.

It does not matter which timer sees the first box first. If `extras` does, `procurar` records it and sets `caixa`, the loop from index 1 finds nothing, and `vigia` handles the box at its next timeout. In the good case there is one box with the text "Conexão encerrada pelo servidor.": `vistas` has one entry and the comparisons of `texto` and of the login state are unaffected. In the bad case `extras` accepts the second box, its loop ends, and the last wait stops because `vistas.size() > 1` holds.

The recorder is put back today by a plain call after `vigia.stop()`. `ESPERAR_VERDADE` stands before it and presumably returns from the function when it fails, as the other check macros do. In that case the real boxes would still be installed while the session is torn down, and a question asked there could block as well. A scope guard created right after the real boxes are installed covers each return. It is declared after `s`, so it runs while `s.prompts()` still exists.

The test should still pin down that the first box stays until it is read and that it is the only one. For a failure to be useful, a count of 2 says too little, so I keep the text of each box as it is first seen and give those texts as the message of the count check. That shows whether the further box names another cause or repeats the same text.

@@ -29,7 +29,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSet>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTimeZone>
@@ -290,11 +290,16 @@
     QVERIFY(s.logar());
     frmMain* j = s.janela();
     InterfaceUsuario::instalar(nullptr); // the real boxes
+    // The recorder comes back however the test ends: the session's own end may ask something.
+    const auto devolverPrompts = qScopeGuard([&s] { InterfaceUsuario::instalar(&s.prompts()); });
     servidorTeste& primeira = eventosPrimeiro ? s.central().eventos() : s.central().principal();
     servidorTeste& segunda = eventosPrimeiro ? s.central().principal() : s.central().eventos();
     tcpClient* conexaoSegunda = eventosPrimeiro ? j->principal() : j->eventos();
-    QPointer<QMessageBox> caixa;
-    QSet<QMessageBox*> vistas; // every loss box seen on screen
+    QPointer<QMessageBox> caixa; // the first loss box, and no later one
+    // Every loss box seen on screen, in order. A box that is gone leaves a null entry, so a new
+    // one at the same address still counts as another.
+    QList<QPointer<QMessageBox>> vistas;
+    QStringList textos; // the text of each
     QString texto;
     bool vista = false;
     bool ficou = false;
@@ -302,12 +307,25 @@
     auto procurar = [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* m = qobject_cast<QMessageBox*>(w);
-                m && m->isVisible() && m->windowTitle() == QStringLiteral("Falha na conexão")) {
-                vistas.insert(m);
-                if (!caixa)
+                m && m->isVisible() && m->windowTitle() == QStringLiteral("Falha na conexão") &&
+                !vistas.contains(QPointer<QMessageBox>(m))) {
+                if (vistas.isEmpty())
                     caixa = m;
+                vistas.append(QPointer<QMessageBox>(m));
+                textos << m->text();
             }
     };
+    // Answers the loss boxes after the first, which would otherwise hold the test in their own
+    // loop. A timer apart: the first box's own does not fire again while its handler waits.
+    QTimer extras;
+    extras.setObjectName(QStringLiteral("vigiaDasCaixasExtras"));
+    connect(&extras, &QTimer::timeout, this, [&] {
+        procurar();
+        for (int i = 1; i < vistas.size(); ++i)
+            if (vistas.at(i) && vistas.at(i)->isVisible())
+                vistas.at(i)->accept();
+    });
+    extras.start(10);
     QTimer vigia;
     vigia.setObjectName(QStringLiteral("vigiaDaCaixa"));
     connect(&vigia, &QTimer::timeout, this, [&] {
@@ -334,9 +352,9 @@
     // A box that would come after the first was read has its while too.
     testsupport::esperarAte([&] { procurar(); return vistas.size() > 1; }, testsupport::ESPERA_CAIXA_TARDIA);
     vigia.stop();
-    InterfaceUsuario::instalar(&s.prompts());
+    extras.stop();
     QVERIFY2(ficou, "the loss box left the screen before it was read");
-    QCOMPARE(vistas.size(), 1);
+    QVERIFY2(vistas.size() == 1, qPrintable(QStringLiteral("loss boxes seen:\n") + textos.join(QLatin1Char('\n'))));
     QCOMPARE(texto, QStringLiteral("Conexão encerrada pelo servidor."));
     QCOMPARE(j->getEstadoLogin(), int(frmMain::DESLOGADO));
 }
